The register-name tests check the SHOW form, the STO/RCL name and the bare name with only a numbered register and, at most, one number that names no register. A mistake in how these forms treat lettered or local registers, or named or reserved variables, would go unnoticed. The lookup of a variable's name from its number has no check at all. Please cover those kinds of register, and more numbers without a register, in these forms. Also check that a named variable's STO/RCL label is drawn before X, and make a failing label case identifiable.

The prefix functions serve several kinds of register: numbered ones, lettered ones, local ones, named variables and reserved variables. The checks around SHOW, STO/RCL and the bare name do not reflect that. The SHOW check asks do_viewRegName for register 5 and expects "R05" E "=" E. The nameRegis checks use 12 and 130. These inputs show that the format is right for a number and for one value without a register, but they say nothing about variables.

This matters because a variable's name takes a different form from a number's. In a prefix it stands between the quote marks LQ and RQ, and its text comes from a stored name instead of being built from digits. A SHOW form that kept the two blanks in front of a variable, or a bare name that lost a quote mark, would pass the present checks. These texts appear on screen, so the user would be the one to meet such a mistake.

Take 2031 under TI_SHOW_REGISTER as an example. The present lines never ask for it, so a wrong text has no consequence. With the new checks the expected text is LQ "ACC" RQ E "=" E, without blanks in front, and the expected width is widthOf of that same text. Register 5 remains the first check there, with its expected "R05" E "=" E unchanged.

Take 7099 for the STO/RCL name as a second example, that is FIRST_LOCAL_REGISTER + 99, one past the last local register. The new check expects viewStoRcl to leave the text empty while the width is still that of "?" E ":" E. This is the documented behaviour, and the width of the "?" form is already expected just before the nameRegis checks. For the same number, nameRegis should give "?" E E.

I prefer one shared list of registers in the fixture to a separate table in each test. Each form differs only in the lead and the end character, so a list that holds the name itself, such as "R.03" or the quoted "Ab", lets each test state just its own surroundings. Separate tables would repeat seven names and could drift apart. A second short list holds four numbers that name no register: 130, the number after namedAb, 2048 and 7099.

Both lists have to be built when a test runs, because namedAb gets its value only during set-up. That rules out a static table, so I make them member functions that return vectors, and the file includes the vector header itself for that. The returned vectors live for the whole range-based loop, so iterating over the call directly is safe. The sign conversions are harmless, since 7099 is the largest number used and fits in the signed 16-bit calcRegister_t.

The SHOW checks belong directly after the one for register 5, because the next step there sets lastFunc to ITM_AVIEW. From then on do_viewRegName gives only the lead, so a loop placed later would see no names at all. I leave the AVIEW checks as they are. The loops end with prefix and width holding the result for the last number, but the following do_viewRegName call writes both again before they are compared.

variableNameOfRegister needs its own cases because it answers the plain name, without quote marks. By its contract it is true for a named variable within the table or a reserved variable, and false for any other number. So I expect "Ab", "ACC" and the name of 2047, and false for numbers such as 5, 255, 1999 and 2048. I start each successful lookup with an empty buffer, so that a name left over from the previous case cannot make a check pass. After a false answer I read nothing from the buffer, since its contents are not promised.

The new tests begin by asserting that namedAb is not INVALID_VARIABLE. The input test uses ASSERT_GE against FIRST_NAMED_VARIABLE, but INVALID_VARIABLE is 2199 and FIRST_NAMED_VARIABLE is 256, so a failed lookup passes that comparison. Comparing with the invalid number directly stops the test with a clear reason instead of a string of confusing mismatches. The existing assertion still guards its lower bound, and I leave it alone.

The text functions could be right while the line of X still drew the wrong prefix, so the drawing test needs a variable as well. Today its TI_STORCL case has only parameter 12. I add namedAb with the label "  " LQ "Ab" RQ E ":" E. The comparison stays the same: the picture of the label alone against the picture after refreshRegisterLine, both cut at the label's end. The label is about as short as that of R12, so it probably stays clear of the value in both the real and the complex round.

That extra case makes the present failure messages ambiguous. They print the temporary information code, and the first one also prints the complex flag, so two TI_STORCL cases would read alike. I print the parameter in both messages, for example 12 or the number of "Ab". The ink check gets the complex flag as well, because it runs in both rounds too. The conditions that these checks test do not change.

I have kept some things out on purpose. I do not pin the names of reserved numbers below 2031, because I have no established text to expect for them. I also do not check a SHOW form of nameRegis, because its contract says nothing about the lead in that view. What the tests should pin down is the exact text for each listed register, the width wherever the function reports one, and the answer for numbers without a register. No behaviour of the calculator changes.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,29 @@
     return (int16_t)(stringWidth(text.c_str(), &standardFont, true, true) + 1);
   }
   calcRegister_t namedAb = INVALID_VARIABLE;
+
+  struct RegisterCase {
+    uint16_t    regist;
+    std::string name;
+  };
+  // Registers of every kind with the name the VIEW and STO/RCL prefixes write, without the lead
+  // and the end character. Built on call, since namedAb is known only after SetUp.
+  std::vector<RegisterCase> registersOfEveryKind() const {
+    return {
+      {12, "R12"},
+      {REGISTER_X, "X"},
+      {112, "M"},
+      {FIRST_LOCAL_REGISTER + 3, "R.03"},
+      {(uint16_t)namedAb, LQ "Ab" RQ},
+      {2031, LQ "ACC" RQ},
+      {2047, LQ "\xa1\x93Y" RQ},
+    };
+  }
+  // A saved stack register, and the numbers just beyond the named variables, the reserved
+  // variables and the local registers.
+  std::vector<uint16_t> numbersWithoutRegister() const {
+    return {130, (uint16_t)(namedAb + 1), 2048, FIRST_LOCAL_REGISTER + 99};
+  }
 };
 
 TEST_F(RegisterNames, ViewNamesOfEveryKindOfRegister) {
@@ -92,6 +116,16 @@
   int16_t width = 0;
   do_viewRegName(5, prefix, &width, "=");
   EXPECT_EQ(std::string(prefix), "R05" E "=" E);
+  for(const auto &c : registersOfEveryKind()) {
+    do_viewRegName((calcRegister_t)c.regist, prefix, &width, "=");
+    EXPECT_EQ(std::string(prefix), c.name + E "=" E) << c.regist;
+    EXPECT_EQ(width, widthOf(c.name + E "=" E)) << c.regist;
+  }
+  for(const uint16_t regist : numbersWithoutRegister()) {
+    do_viewRegName((calcRegister_t)regist, prefix, &width, "=");
+    EXPECT_EQ(std::string(prefix), "?" E "=" E) << regist;
+    EXPECT_EQ(width, widthOf("?" E "=" E)) << regist;
+  }
   // after AVIEW the lead alone: empty here, width 1
   lastFunc = ITM_AVIEW;
   do_viewRegName(5, prefix, &width, "=");
@@ -124,6 +158,45 @@
   EXPECT_EQ(std::string(prefix), "?" E E);
 }
 
+TEST_F(RegisterNames, StoRclAndBareNamesOfEveryKindOfRegister) {
+  ASSERT_NE(namedAb, INVALID_VARIABLE);
+  char prefix[200];
+  int16_t width = 0;
+  for(const auto &c : registersOfEveryKind()) {
+    lastParam = (int16_t)c.regist;
+    viewStoRcl(prefix, &width);
+    EXPECT_EQ(std::string(prefix), "  " + c.name + E ":" E) << c.regist;
+    EXPECT_EQ(width, widthOf("  " + c.name + E ":" E)) << c.regist;
+    nameRegis((calcRegister_t)c.regist, prefix);
+    EXPECT_EQ(std::string(prefix), "  " + c.name + E E) << c.regist;
+  }
+  for(const uint16_t regist : numbersWithoutRegister()) {
+    lastParam = (int16_t)regist;
+    viewStoRcl(prefix, &width);
+    EXPECT_EQ(std::string(prefix), "") << regist;
+    EXPECT_EQ(width, widthOf("?" E ":" E)) << regist;
+    nameRegis((calcRegister_t)regist, prefix);
+    EXPECT_EQ(std::string(prefix), "?" E E) << regist;
+  }
+}
+
+// The name itself, without the quote marks of the prefixes. Only variables have one here: a
+// numbered, lettered or local register answers false like a number without a register.
+TEST_F(RegisterNames, VariableNamesWithoutQuoteMarks) {
+  ASSERT_NE(namedAb, INVALID_VARIABLE);
+  const RegisterCase variables[] = {{(uint16_t)namedAb, "Ab"}, {2031, "ACC"}, {2047, "\xa1\x93Y"}};
+  for(const auto &c : variables) {
+    char name[16] = "";
+    EXPECT_TRUE(variableNameOfRegister(c.regist, name)) << c.regist;
+    EXPECT_EQ(std::string(name), c.name) << c.regist;
+  }
+  const uint16_t others[] = {5, REGISTER_X, 112, 130, 255, (uint16_t)(namedAb + 1), 1999, 2048, FIRST_LOCAL_REGISTER + 3};
+  for(const uint16_t regist : others) {
+    char name[16] = "";
+    EXPECT_FALSE(variableNameOfRegister(regist, name)) << regist;
+  }
+}
+
 TEST_F(RegisterNames, InputPromptsAndEveryNumber) {
   ASSERT_GE(namedAb, FIRST_NAMED_VARIABLE);
   const struct { uint16_t variable; std::string expected; } cases[] = {
@@ -194,6 +267,7 @@
   }
   const struct { uint8_t ti; int16_t param; const char *label; } cases[] = {
     {TI_STORCL, 12, "  R12\xa0\x05:\xa0\x05"},
+    {TI_STORCL, namedAb, "  " LQ "Ab" RQ E ":" E},
     {TI_ABC, 0, "c\xa0\x07:"},
     {TI_012, 0, "sym2\xa0\x07:"},
   };
@@ -212,9 +286,9 @@
     temporaryInformation = c.ti;
     refreshRegisterLine(REGISTER_X);
     const std::string drawn = screenPictures::pixelText(0, 128, labelEnd, 171);
-    EXPECT_EQ(drawn, expected) << (int)c.ti << " complex " << complex;
+    EXPECT_EQ(drawn, expected) << (int)c.ti << " param " << c.param << " complex " << complex;
     // Two blank areas would compare equal, so some ink is demanded as well.
-    EXPECT_NE(drawn.find('#'), std::string::npos) << (int)c.ti;
+    EXPECT_NE(drawn.find('#'), std::string::npos) << (int)c.ti << " param " << c.param << " complex " << complex;
   }
  }
   temporaryInformation = TI_NO_INFO;
